Ordering a graph's nodes only works when every node other than a Constant has a name of its own. Two unnamed nodes where one reads the other, or a producer sharing its name with another node, end in the fatal node-count error although the graph is sound. Such graphs should be ordered correctly. Graphs with distinct names must keep today's order; those with shared names that already pass may get another valid order. When a real cycle makes ordering impossible, standard output should first describe one cycle, and the fatal message should stay as it is.

OrderNodesTopologically works backwards. It places the nodes that nobody reads, then places each producer once its last reader is placed, and finally appends the Constants and reverses the list. The method is sound, but its bookkeeping is not. The sets in remaining and waiting_on hold node names, and by_name maps a name back to a single node. The comment above the function admits this by demanding that each non-Constant node has a name of its own.

ONNX does not require that. A node name is optional documentation, while the tensor names carry the structure. Nodes built through OnnxHelper::NewNode do get a unique name, so most graphs here are fine. Still, a NodeProto that comes into the list any other way can have an empty or repeated name. The function then treats several nodes as one.

The smallest failing case is two unnamed nodes: a Relu that reads x and writes y, then a Sigmoid that reads y and writes z. Under the present lines, remaining[""] becomes a set that holds "", and waiting_on[""] holds the same. The test remaining.count(node->name()) == 0 is false for both nodes, so order starts empty and stays empty. Its size is 0 against 2 nodes, and the function calls Fatal on a graph that was already in a valid order.

Shared names that are not empty fail in a similar way. Suppose two producers are both called n and one node reads both. The entry remaining["n"] empties once, and by_name["n"] yields only the node stored last, so the other producer is never placed. The result is one node short and the call is fatal again. As far as I can work out, a name clash never gives a wrong order silently, because a node that is lost always shows up in the count.

The fix is to identify a node by its position in _nodes. The producers map already stores positions, so the names come in only at the next stage. I replace the two name-keyed containers with producers_of and readers_of, which are vectors indexed by position. With those, by_name as a map from names to nodes is no longer needed, and neither is the set header.

An alternative is to give unnamed or clashing nodes fresh names before sorting. That would keep the old containers, but it would change the exported model for the sake of internal bookkeeping. Keying by node pointer would also tell the nodes apart, but pointer order varies between runs and positions do not. Positions are also cheaper than hashing or comparing strings.

The order for graphs that work today must not move, since it is visible in the exported model. The one place where names influence it is the walk over waiting->second, which is a std::set and therefore visits producers in ascending name order. I keep that by sorting each producers_of entry by node name, with the position as the tie-breaker. When the names are distinct, the tie-breaker never decides between two different nodes, so the released producers are appended in the same sequence as now.

For graphs with shared names that already pass, the order can differ. Take two readers that are both called r and that nobody reads, where the first reads a producer named b and the second reads a producer named a. Today waiting_on["r"] merges both producers, so placing the first reader releases a and then b. With positions, the first reader releases only b, and the second then releases a. Both sequences are valid, and the new one follows the actual reads.

The sets also had a second job: they counted a reader once even when it read several outputs of the same producer. With vectors I have to do that explicitly. After sorting, equal positions are adjacent, so std::unique removes the repeats before the reader is registered in readers_of. The check p == i stays in front of the insertion, so a node that reads a name it also writes still does not wait for itself.

The state that changes during placement becomes pending, a count of the readers of each node that are not placed yet. It starts as the size of each readers_of entry. Each reader is placed once and lists each producer once, so the decrement cannot go below 0, and a producer is appended exactly when its count reaches 0. Constants also have a count of 0, because they are left out of producers, so the starting loop still has to test the op type. For the Relu and Sigmoid example, pending is 1 and 0, placed becomes 1 and then 0, and the reversed list is Relu followed by Sigmoid.

Once names no longer matter, a size mismatch has only one cause left, which is a cycle. The fatal message gives just the counts as its reason and does not say where to look. I want to describe the cycle, but I leave the fatal text alone because a test or script may compare it. The description therefore goes through Logger, which writes to standard output, directly before Fatal.

Listing all unplaced nodes would be misleading, since everything upstream of a cycle is stuck as well. Instead, CycleText starts at the first node with a count above 0 and moves from reader to unplaced reader. Such a reader always exists, because the count is exactly the number of unplaced readers. The walk is finite, so it must meet a node for the second time, and the text starts at that node. A label gives the op type, the name and the first output, because the name alone may be empty or repeated.

As an example, let Mul.0 read x and write a, let Add.1 read a and c and write b, and let Relu.2 read b and write c. All three counts stay at 1 and nothing is placed. Today only the node-count message appears. With the change, the walk visits Mul.0, Add.1 and Relu.2 and then returns to Add.1. The line therefore reads "Add 'Add.1' writing 'b' -> Relu 'Relu.2' writing 'c' -> Add 'Add.1' writing 'b'" after its introduction, and Mul.0 is rightly left out.

Tests should pin the two unnamed nodes in both list orders, two producers with the same name and a common reader, and a reader that takes two outputs of one producer. Another should compare the full order of a graph with distinct names, with several producers released by one reader, against the order it gets today. For the cycle, the test should check the unchanged fatal text, the nodes in the logged line and the absence of the upstream node.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +19,40 @@
 namespace tarvel2onnx {
 
 namespace {
+
+// Node names may be empty or shared, so the first output is given as well. Only nodes that have a
+// reader are described, and these have at least one output.
+std::string NodeLabel(const onnx::NodeProto& node) {
+  return node.op_type() + " '" + node.name() + "' writing '" + node.output(0) + "'";
+}
+
+// Describes one cycle that kept an ordering from finishing, from a node back to itself. readers_of
+// lists the readers of each node by position, and pending counts those that were never placed. A
+// node with a count above 0 is unplaced itself and has an unplaced reader, so the walk from reader
+// to reader goes on until it meets a node for the second time.
+std::string CycleText(const NodeList& nodes, const std::vector<std::vector<size_t>>& readers_of,
+                      const std::vector<size_t>& pending) {
+  const auto unplaced = [&](size_t i) { return pending[i] > 0; };
+  size_t current = 0;
+  while (current < nodes.size() && !unplaced(current)) ++current;
+  if (current == nodes.size()) return "";
+
+  // step[i]: the index of node i in the path; nodes.size() marks a node that was not visited.
+  std::vector<size_t> step(nodes.size(), nodes.size());
+  std::vector<size_t> path;
+  while (step[current] == nodes.size()) {
+    step[current] = path.size();
+    path.push_back(current);
+    const std::vector<size_t>& readers = readers_of[current];
+    current = *std::find_if(readers.begin(), readers.end(), unplaced);
+  }
+  // The walk may have started upstream of the cycle; those first nodes are left out.
+  std::string text;
+  for (size_t k = step[current]; k < path.size(); ++k) {
+    text += NodeLabel(*nodes[path[k]]) + " -> ";
+  }
+  return text + NodeLabel(*nodes[current]);
+}
 
 // Six decimals are printed, so kSmallestQuantScale would read "0.000010". The largest finite float
 // needs 39 digits before the point, which still fits the buffer.
@@ -330,12 +363,12 @@
 
 // Works backwards: nodes that nobody reads are placed first, a producer follows once its last
 // reader is placed, and the list is reversed at the end. For A -> B -> C with a Constant K, the
-// order grows as C, B, A, then K, and becomes K, A, B, C. The bookkeeping is keyed by node name,
-// so each non-Constant node needs a name of its own.
+// order grows as C, B, A, then K, and becomes K, A, B, C. The bookkeeping is keyed by the position
+// in _nodes, so node names may be empty or shared; they only settle the sequence of producers that
+// the same reader releases.
 void BaseQuantizeProcessor::OrderNodesTopologically() {
   const NodeList& nodes = *_nodes;
   NodeList constants;
-  std::map<std::string, std::shared_ptr<onnx::NodeProto>> by_name;
   // Producers of each tensor among the non-Constant nodes, by position.
   std::unordered_map<std::string, std::vector<size_t>> producers;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -345,17 +378,23 @@
     for (const std::string& out : nodes[i]->output()) producers[out].push_back(i);
   }
 
-  // remaining[p]: the names of the nodes that read an output of the node named p and are not
-  // placed yet; waiting_on[r]: the producers whose remaining list holds r.
-  std::map<std::string, std::set<std::string>> remaining;
-  std::unordered_map<std::string, std::set<std::string>> waiting_on;
+  // producers_of[r]: the positions of the nodes whose outputs the node at position r reads;
+  // readers_of[p]: the positions of the nodes that read an output of the node at position p. The
+  // entries of Constants stay empty.
+  std::vector<std::vector<size_t>> producers_of(nodes.size());
+  std::vector<std::vector<size_t>> readers_of(nodes.size());
+  // Ascending node names; the position decides between nodes of the same name.
+  const auto by_name = [&](size_t a, size_t b) {
+    const int compared = nodes[a]->name().compare(nodes[b]->name());
+    return compared != 0 ? compared < 0 : a < b;
+  };
   for (size_t i = 0; i < nodes.size(); ++i) {
     const auto& node = nodes[i];
     if (node->op_type() == "Constant") {
       constants.push_back(node);
       continue;
     }
-    by_name[node->name()] = node;
+    std::vector<size_t>& written_by = producers_of[i];
     for (const std::string& read : NodeReads(*node)) {
       auto found = producers.find(read);
       if (found == producers.end()) continue;
@@ -363,38 +402,46 @@
         // A node that reads a name it also writes would otherwise wait for itself and never be
         // placed.
         if (p == i) continue;
-        // Sets count a reader once even when it reads several outputs of the same producer, so a
-        // single erase releases it.
-        remaining[nodes[p]->name()].insert(node->name());
-        waiting_on[node->name()].insert(nodes[p]->name());
+        written_by.push_back(p);
       }
+    }
+    // A node that reads several outputs of the same producer counts as one reader of it, so the
+    // repeated positions, adjacent after the sort, are dropped.
+    std::sort(written_by.begin(), written_by.end(), by_name);
+    written_by.erase(std::unique(written_by.begin(), written_by.end()), written_by.end());
+    for (size_t p : written_by) readers_of[p].push_back(i);
+  }
+
+  // pending[p]: how many readers of the node at position p are not placed yet.
+  std::vector<size_t> pending;
+  pending.reserve(nodes.size());
+  for (const auto& readers : readers_of) pending.push_back(readers.size());
+
+  std::vector<size_t> placed;
+  placed.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->op_type() != "Constant" && pending[i] == 0) placed.push_back(i);
+  }
+  // The list grows during this loop, as producers are appended and then visited in turn, hence the
+  // index instead of iterators.
+  for (size_t k = 0; k < placed.size(); ++k) {
+    for (size_t producer : producers_of[placed[k]]) {  // ascending producer names
+      // The producer is appended only by the step that brings its count to 0, so it is placed
+      // after its last reader and just once.
+      if (--pending[producer] == 0) placed.push_back(producer);
     }
   }
 
   NodeList order;
   order.reserve(nodes.size());
-  for (const auto& node : nodes) {
-    if (node->op_type() != "Constant" && remaining.count(node->name()) == 0) order.push_back(node);
-  }
-  // The list grows during this loop, as producers are appended and then visited in turn, hence the
-  // index instead of iterators.
-  for (size_t k = 0; k < order.size(); ++k) {
-    auto waiting = waiting_on.find(order[k]->name());
-    if (waiting == waiting_on.end()) continue;
-    for (const std::string& producer : waiting->second) {  // ascending producer names
-      std::set<std::string>& readers = remaining[producer];
-      // The producer is appended only by the erase that empties its set, so it is placed after its
-      // last reader and just once.
-      if (readers.erase(order[k]->name()) == 1 && readers.empty()) {
-        order.push_back(by_name[producer]);
-      }
-    }
-  }
+  for (size_t position : placed) order.push_back(nodes[position]);
   order.insert(order.end(), constants.begin(), constants.end());
   std::reverse(order.begin(), order.end());
   // Nodes on a cycle never lose their last reader and are missing from the order. The check comes
   // before the assignment, so _nodes still holds the old list when it fails.
   if (order.size() != nodes.size()) {
+    Logger() << "The nodes can not be ordered because of the cycle: "
+             << CycleText(nodes, readers_of, pending) << std::endl;
     Fatal(
         "The number of nodes after topological sorting is not equal to the number before sorting");
   }
